When a project file has already been taken into the summary project as more than one data node, for instance once under the root and once inside a folder, choosing that file again offers to refresh just one of those nodes. The others cannot be reached from this command, and answering No immediately adds yet another node.

The command should offer each data node made from the file in turn, starting with the selected node if it is one of them. The question should say how many nodes there are and where the offered one sits. No moves on to the next node, and after the last one it takes the file over as a new node. A file with a single node keeps today's question and behaviour.

When the chosen file is already known, `run` calls `ProjectRefresh::nodeTakenFrom`, which returns an optional holding at most one node id. It asks about that node, refreshes it on Yes, stops on Cancel, and on No falls through to a fresh takeover. The comment above the question says outright that No produces a second node. So the command can itself create a state in which one file stands behind two data nodes, but its lookup only ever hands back one of them.

From then on the second node is out of reach here. Suppose `/d/a.mdb` was taken over as node 2 under the root and again as node 5 inside folder 3, whose name is 华东, and both nodes are called 甲. If `nodeTakenFrom` returns 2, which it probably does as the lower id, the present lines ask about 甲 and nothing else. Yes refreshes node 2. No does not lead to node 5 but to a third node made from the same file. Selecting node 5 in the tree beforehand makes no difference, because the selection plays no part in the lookup.

The single id therefore has to become a list, with the question asked once per entry. For the same project and selection 0, the new lines first ask about node 2, saying that the file has been received as 2 data nodes and that the 第1个 is the one under the root. No then brings up node 5, described as the 第2个 in the folder 华东. Only a No to that second question leads to a fresh takeover. With node 5 selected the order is reversed, so a single Yes refreshes the node the user is looking at.

I considered letting the selected node replace the result of `nodeTakenFrom` and still asking once. That is smaller, but it only helps a user who already knows that the second node exists and has selected it. With the root or a folder selected, the other nodes would stay hidden and No would still add a duplicate. I also considered refreshing every matching node on one Yes. That does not fit the command, because it reports one node through `newNode` and makes one node current, and a refresh that is cancelled or fails halfway through the list would have no clear result.

To build the list I keep `nodeTakenFrom` as the gate. If it finds nothing, the list is empty and the file is treated as new, exactly as now. If it finds a node, that node goes in first, and the remaining entries come from `store.nodeSources()`. This way the question of whether a file is known is still answered in one place, and my own matching only adds further nodes to an answer that is already positive.

A remembered source matches when its path equals `ProjectSource::absolutePath(path)`, the form in which source paths are kept, or when `ProjectPaths::sameFile` says that both paths lead to the same file on disk. The second test covers a node that was taken over through a link, since its remembered text may differ. The first is a plain comparison of text and usually settles the match without touching the disk.

A source row alone is not proof that the node still exists. The description of `deleteNode` mentions the node's sheet rows but not its source row, so a row could probably outlive its node, and its id could later be given to a folder. For that reason each additional entry is accepted only if `store.node` finds it and its `nodetype` is `NodeType::Data`. Without this check the command could offer to refresh a folder or a node that is gone.

For the order, `std::rotate` moves the selected node to the front and leaves the others in their existing sequence. That sequence is the node from `nodeTakenFrom` followed by the rest by pmid, because `nodeSources` returns them in that order. If the selected node was not made from this file, `std::find` returns the end iterator and nothing moves.

The wording needs care because nodes made from one file usually carry the same name, so repeating the present question would look as if No had been ignored. When there are several nodes, the text gives their count, the position of the current one and its place, which is either the root or the named folder. Two nodes of the same name in the same folder still differ by position. The last sentence also depends on the position: No promises the next node while there is one, and a new node only at the end.

With exactly one known node the assembled text is character for character the present one: the path, the name, the Yes explanation and the No explanation that ends in a new node. The buttons and title are the same, and the loop runs once. A caller or test with a single scripted answer therefore meets the same single question. The summary window goes through `run`, so it gets the new behaviour, whereas the command-line tool calls `takeOverFile` directly and never sees these questions.

The outcome of Yes and of Cancel stays as it is. Cancel at any question returns `Cancelled` before anything is refreshed. Yes passes the offered id to `refreshFile`, and only a `Done` result makes that node current and fills `newNode`. A failed or cancelled refresh returns its own result and does not go on to the next node, because the user has already chosen which node they meant.

Tests should take one file over twice, into the root and into a folder, and then choose it a third time. No followed by Yes should refresh the second node and return its id through `newNode`, with no node added. With that second node selected, the first Yes should refresh it. No to both questions should add a third node, and Cancel at the second question should leave the tree alone. One more case should delete one of the two nodes and check that a single question with the unchanged text appears.

@@ -1,7 +1,8 @@
 /*
- * Adds another project file to an open summary project as a data node, or refreshes the node
- * already made from that file. run asks for a file and looks it up through ProjectRefresh. A known
- * file can go to refreshFile; otherwise the file goes to takeOverFile. takeOverFile reads it
+ * Adds another project file to an open summary project as a data node, or refreshes a node
+ * already made from that file. run asks for a file and looks it up through ProjectRefresh. The
+ * nodes made from a known file are offered one after the other, and the one accepted goes to
+ * refreshFile; otherwise the file goes to takeOverFile. takeOverFile reads it
  * through ProjectSource and writes the node, its signatories, its totals and its source in one
  * savepoint. Any exception during reading or writing is shown as a message followed by the
  * old-version notice, and the command fails.
@@ -15,7 +16,10 @@
 #include "project/ProjectStore.h"
 #include "project/Savepoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,54 @@
 
 constexpr const char *kOldVersion = "您不能使用本程序打开旧版本的项目文件。";
 constexpr const char *kOpeningWorkFile = "您试图打开临时工作文件，请不要这样做。";
+
+// The data nodes made from the file at `path`, in the order in which run offers them: the selected
+// node first when it is one of them, then the node ProjectRefresh finds, then the others by pmid.
+std::vector<int16_t> nodesTakenFrom(const ProjectStore &store, const std::string &path, int16_t selectedNode)
+{
+    std::vector<int16_t> nodes;
+    const auto found = ProjectRefresh::nodeTakenFrom(store, path);
+    if (!found)
+        return nodes;
+    nodes.push_back(*found);
+    const std::string absolute = ProjectSource::absolutePath(path);
+    for (const NodeSource &source : store.nodeSources()) {
+        if (source.pmid == *found || (source.path != absolute && !ProjectPaths::sameFile(source.path, path)))
+            continue;
+        // A remembered source counts only while its id still belongs to a data node.
+        const auto node = store.node(source.pmid);
+        if (node && node->nodetype == static_cast<int16_t>(NodeType::Data))
+            nodes.push_back(source.pmid);
+    }
+    const auto selected = std::find(nodes.begin(), nodes.end(), selectedNode);
+    if (selected != nodes.end())
+        std::rotate(nodes.begin(), selected, selected + 1);
+    return nodes;
+}
+
+// The question about the node at `index` of `nodes`. The only node of a file is told by its name;
+// several nodes often share one name, so each is told by its position and its place in the tree.
+std::string knownNodeQuestion(const ProjectStore &store, const std::string &path, const std::vector<int16_t> &nodes,
+                              std::size_t index)
+{
+    const auto node = store.node(nodes[index]);
+    const std::string name = node ? node->properties.pmname.value_or("") : std::string();
+    std::string text = path + "已接收为";
+    if (nodes.size() == 1) {
+        text += "数据结点“" + name + "”。";
+    } else {
+        std::string place = "根结点下";
+        if (node && node->parent != 0) {
+            const auto folder = store.node(node->parent);
+            place = "文件夹“" + (folder ? folder->properties.pmname.value_or("") : std::string()) + "”中";
+        }
+        text += std::to_string(nodes.size()) + "个数据结点，第" + std::to_string(index + 1) + "个是" + place + "的“" +
+                name + "”。";
+    }
+    text += "\n\n按“是”用此文件更新该结点的数据，";
+    text += index + 1 == nodes.size() ? "按“否”另行接收为新结点。" : "按“否”查看下一个结点。";
+    return text;
+}
 
 } // namespace
 
@@ -39,25 +91,23 @@
     std::string path = ProjectPaths::projectFileFromDialog(*chosen);
     if (path.empty())
         return CommandResult::Cancelled;
-    // A file that is already a node: bring the node up to date instead of adding it twice.
-    if (const auto existing = ProjectRefresh::nodeTakenFrom(session.store(), path)) {
-        const auto node = session.store().node(*existing);
-        const std::string name = node ? node->properties.pmname.value_or("") : std::string();
-        // Yes refreshes the known node, No falls through to a fresh takeover as a second node, and
-        // Cancel stops.
-        const Answer answer = prompter.question(path + "已接收为数据结点“" + name +
-                                                    "”。\n\n按“是”用此文件更新该结点的数据，按“否”另行接收为新结点。",
+    // A file that is already a node: bring a node made from it up to date instead of adding it again.
+    const std::vector<int16_t> known = nodesTakenFrom(session.store(), path, selectedNode);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // Yes refreshes the offered node, No goes on to the next one and after the last falls
+        // through to a fresh takeover as a further node, and Cancel stops.
+        const Answer answer = prompter.question(knownNodeQuestion(session.store(), path, known, i),
                                                 ProjectSession::kTitle, QuestionButtons::YesNoCancel);
         if (answer == Answer::Cancel)
             return CommandResult::Cancelled;
         if (answer == Answer::Yes) {
-            const CommandResult result = ProjectRefresh::refreshFile(session, prompter, *existing, path);
+            const CommandResult result = ProjectRefresh::refreshFile(session, prompter, known[i], path);
             // The node becomes current and is reported only on success; a failed or cancelled
             // refresh returns its result unchanged.
             if (result == CommandResult::Done) {
-                session.setCurrentNode(*existing);
+                session.setCurrentNode(known[i]);
                 if (newNode)
-                    *newNode = *existing;
+                    *newNode = known[i];
             }
             return result;
         }
